The lookup tests follow the match dialog forward but hardly backward. The K4 walk claims to go "back" yet presses P once, and the country walk does not press it at all. Several cases also read one line of the dialog and ignore the others, so a stale match line or a wrong options line would pass. Walk both searches back past their first match, and compare complete dialog states wherever the expected text is known. Help and ignored keys should leave the dialog exactly as it was, Delete included. The program's behaviour stays as it is.

The user reads three lines in this dialog, and Shown holds them as first, second and options. The dialog is only right when the three agree with each other. Today the tests read these members one at a time, and most cases pick one or two of them. The result is that a state can be wrong in a line that no check looks at.

The K4 walk shows both weaknesses. It types eight N and one P, which gives ten states, and it checks the first eight completely. For seen[9], the state after the P, it compares only second with " Country = VIRGINIA". The prefix line and the options line of that state go unchecked, although the comment above the option constants says that a withdrawn direction returns once a search the other way has been made. That rule is checked for the ZZZ query, where nothing matches, but not for a P that finds something.

The name K4WalksItsEightStatesAndBack also promises more than one step back. If P worked from the end of the list but went wrong between two matches, this test would still pass. The country walk for ska has the same gap in a stronger form, because it types NNN and stops at the failure. Backward stepping in a country search is therefore exercised only with ZZZ, which has no matches to step through.

I want the walks to run to the far end and back again. For K4 that means eight N and nine P, so seventeen keys and eighteen states. The eight matches stand at indices 0 to 7, the forward failure at 8, the same matches in reverse at 9 to 16, and the backward failure at 17. A match at index i on the way out is then at index 16 - i on the way back, so one loop can check both against the same states array.

As a concrete case, seen[16] has to be " Prefix  = K4", " Country = ALABAMA" and the full options line. After the ninth P, seen[17] has to be an empty first line, " Sorry, no match found." and kNoBackward. Under the present lines neither state is recorded, because the vector ends at index 9. I expect the failure at the start of the list because ALABAMA is the first K4 row, which the function key test already relies on.

The ska walk gets the same treatment with NNNPPPP. Today it gives four states: ALASKA, NEBRASKA, SASKATCHEWAN and the failure. With four P added it gives eight, where seen[4] is SASKATCHEWAN again, seen[6] is ALASKA and seen[7] is the failure with the backward direction withdrawn. Each matching state also has to have an empty second line, which is now checked only for ALASKA.

Checking three members by hand for that many states would bury the tests in repetition. I prefer to give Shown an equality operator and to build the expected state with small functions: one for a prefix match, one for a country match and one for a failure. The fixed texts then stand in one place each. The spacing differs between " Country = " on the second line and " Country  = " on the first, and that is exactly the kind of detail that goes wrong when it is copied around. A defaulted comparison is fine here, since the emulated PC's Cell already uses one.

An equality on a struct makes a failed check harder to read unless the struct can be printed, because the test library would otherwise dump bytes. A stream operator that puts each line in brackets solves that, and the brackets also make an empty line or an extra blank visible. It needs the ostream header.

Some cases cannot use a complete expected state, because the country line for KC6E and KC6W is not established by any check here. Guessing it would be wrong. For those I keep the check on the prefix line, add the options line for the first state, and compare states with each other. After KC6 with NP, for example, the third state has to equal the first in all three lines, whatever the country is.

The case for a direction that is not offered needs some care. A second N that was wrongly accepted would probably fail again and show the same message, so equal states alone are weak evidence that the key is ignored. Adding a P after it helps a little: the dialog has to return to the KC6E state it started from, so the extra N must not have disturbed the position. The mirror case, PP from the only match, checks that the backward direction is withdrawn and that another P leaves the dialog alone. The count of tones might separate an ignored key from a repeated search, but whether an ignored key is silent still has to be checked, so I leave sounds out of this case.

The help and function key tests build their steps by hand, because Walk takes only a string of plain keys. Both then read the dialog once, afterwards, and compare second with a literal. A better question is whether the dialog is the same as before the key, and that needs a recording on both sides. I therefore separate the recording loop from the typing of plain keys: the loop takes arbitrary steps as presses, and Walk turns its string into such steps. Calls to Walk with a string keep their meaning. I give the general method its own name instead of overloading Walk, so that a braced list of lambdas cannot be considered for a string parameter.

This fits the way the fixture works. A step runs when the program waits for a key that has not been typed, and a step that types nothing is simply followed by the next one. For help, the first press opens it, the second captures the text and types the blank, and the recordings around them give three states. The middle one is taken while help is open and is of no interest. The last has to equal the first in all three lines, and the existing checks for the help title and for ARIZONA stay.

For the function keys, cursor down sends 0 and then 50h, which is the code of P. Delete sends 0 and then 53h, which is the code of S, so it carries the same risk of being read as a letter, with a new query as the consequence. With K4 the first state is ALABAMA. A P would replace it with the failure message, and an S would leave the match behind for a prompt. Both recorded states therefore have to equal the first. The program probably discards the second half of any such key, in which case Delete passes for the same reason as cursor down.

Finally, every walk that is indexed should first assert its number of states. The KC6, K4XYZ and ska cases index the vector without that today, so a dialog that closed early would lead to a read past the end instead of a clear failure. The comment at the top also has to say which method builds the steps. None of this touches the program, and the text checks that are replaced by comparisons of complete states are contained in them.

@@ -1,11 +1,13 @@
 /*
  * Plays the match dialog key by key and checks what it shows after each: the match, the options
- * offered, the sounds and the way out. Walk builds a list of steps that alternately record the
- * screen and press a key, hands it to AtKeyWaits and then starts the program with PopUp. The tests
- * compare the recorded states in order, the first being the state before any key.
+ * offered, the sounds and the way out. WalkSteps builds a list of steps that alternately record the
+ * screen and press a key, hands it to AtKeyWaits and then starts the program with PopUp; Walk does
+ * so for a string of plain keys. The tests compare the recorded states in order, the first being
+ * the state before any key.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
 // One state of the dialog as the user reads it: the two match lines and the options line.
 struct Shown {
   std::string first, second, options;
+  bool operator==(const Shown&) const = default;
 };
+
+// Lets a failed comparison print the lines; the brackets make empty lines and blanks visible.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "[" << s.first << "] [" << s.second << "] [" << s.options << "]";
+}
 
 class LookupTest : public ProgramTest {
  protected:
@@ -30,18 +38,24 @@
   }
   // Rows 5 and 6 carry the match or the failure message, row 10 the options.
   static Shown Read() { return {WinRow(5), WinRow(6), WinRow(10)}; }
-  // Starts a lookup with method and query, and records the state at every key wait after
-  // it, pressing the keys one at a time; then leaves the dialog and the menu.
+  // WalkSteps with one press for each character of keys.
   std::vector<Shown> Walk(const std::string& method, const std::string& query,
                           const std::string& keys) {
+    std::vector<Step> presses;
+    for (char k : keys) presses.push_back([k] { Type(std::string(1, k)); });
+    return WalkSteps(method, query, std::move(presses));
+  }
+  // Starts a lookup with method and query, and records the state before the first press and
+  // after each, making the presses one at a time; then leaves the dialog and the menu.
+  std::vector<Shown> WalkSteps(const std::string& method, const std::string& query,
+                               std::vector<Step> presses) {
     std::vector<Shown> seen;
     std::vector<Step> steps;
-    // The state is recorded once before the first key and once after each, so n keys give n + 1
-    // states. The steps refer to seen, which stays alive because PopUp finishes within this
-    // method.
+    // n presses give n + 1 states. The steps refer to seen, which stays alive because PopUp
+    // finishes within this method.
     steps.push_back([&seen] { seen.push_back(Read()); });
-    for (char k : keys) {
-      steps.push_back([k] { Type(std::string(1, k)); });
+    for (Step& press : presses) {
+      steps.push_back(std::move(press));
       steps.push_back([&seen] { seen.push_back(Read()); });
     }
     // The first Esc leaves the dialog, the second the menu.
@@ -58,65 +72,89 @@
 const char* const kNoForward = " Options = P, S, ◄┘, ESC, ?";
 const char* const kNoBackward = " Options = N, S, ◄┘, ESC, ?";
 
+// The whole dialog on a match of a prefix search. N is offered on the last match and P on the
+// first: the dialog does not look ahead but learns of an end only by a failed search.
+Shown PrefixMatch(const std::string& prefix, const std::string& country) {
+  return {" Prefix  = " + prefix, " Country = " + country, kFullOptions};
+}
+
+// The same for a country search, which shows the name on the first line and leaves the second
+// empty.
+Shown CountryMatch(const std::string& country) {
+  return {" Country  = " + country, "", kFullOptions};
+}
+
+// The whole dialog after a failed search, with the options that are left.
+Shown NoMatch(const char* options) { return {"", " Sorry, no match found.", options}; }
+
 TEST_F(LookupTest, K4WalksItsEightStatesAndBack) {
-  // Seven N reach VIRGINIA, the eighth fails, and P returns to VIRGINIA: nine keys, ten states.
+  // Seven N reach VIRGINIA and the eighth fails. Eight P then lead from VIRGINIA back to ALABAMA
+  // and the ninth fails: seventeen keys, eighteen states.
   // The query is typed in small letters and still finds K4.
-  std::vector<Shown> seen = Walk("1", "k4", "NNNNNNNNP");
-  ASSERT_EQ(seen.size(), 10u);
+  std::vector<Shown> seen = Walk("1", "k4", std::string(8, 'N') + std::string(9, 'P'));
+  ASSERT_EQ(seen.size(), 18u);
   const char* states[] = {"ALABAMA", "FLORIDA", "GEORGIA", "KENTUCKY", "NORTH CAROLINA",
                           "SOUTH CAROLINA", "TENNESSEE", "VIRGINIA"};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(seen[i].first, " Prefix  = K4") << i;
-    EXPECT_EQ(seen[i].second, std::string(" Country = ") + states[i]) << i;
-    // N is offered on the last match and P on the first: the dialog does not look ahead but learns
-    // of an end only by a failed search.
-    EXPECT_EQ(seen[i].options, kFullOptions) << i;
-  }
-  EXPECT_EQ(seen[8].first, "");
-  EXPECT_EQ(seen[8].second, " Sorry, no match found.");
-  EXPECT_EQ(seen[8].options, kNoForward);
-  EXPECT_EQ(seen[9].second, " Country = VIRGINIA");
+    EXPECT_EQ(seen[i], PrefixMatch("K4", states[i])) << "forward " << i;
+    EXPECT_EQ(seen[16 - i], PrefixMatch("K4", states[i])) << "backward " << i;
+  }
+  EXPECT_EQ(seen[8], NoMatch(kNoForward));
+  EXPECT_EQ(seen[17], NoMatch(kNoBackward));
 }
 
 TEST_F(LookupTest, NotOfferedDirectionIsIgnored) {
   // After the failed forward step N is not accepted: the state stays.
-  std::vector<Shown> seen = Walk("1", "KC6E", "NN");
-  ASSERT_EQ(seen.size(), 3u);
+  std::vector<Shown> seen = Walk("1", "KC6E", "NNP");
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].first, " Prefix  = KC6E");
-  EXPECT_EQ(seen[1].second, " Sorry, no match found.");
+  EXPECT_EQ(seen[0].options, kFullOptions);
+  EXPECT_EQ(seen[1], NoMatch(kNoForward));
   // The first N has already failed, so N is no longer on the options line and the second one
   // changes nothing.
-  EXPECT_EQ(seen[2].second, " Sorry, no match found.");
+  EXPECT_EQ(seen[2], seen[1]);
+  // P still returns to the match.
+  EXPECT_EQ(seen[3], seen[0]);
+  // The same at the other end, with P.
+  std::vector<Shown> back = Walk("1", "KC6E", "PP");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1], NoMatch(kNoBackward));
+  EXPECT_EQ(back[2], back[1]);
 }
 
 TEST_F(LookupTest, ShortPrefixesMatchLongerOnesAndLongQueriesAreCut) {
-  std::vector<Shown> kc6 = Walk("1", "KC6", "N");
+  std::vector<Shown> kc6 = Walk("1", "KC6", "NP");
+  ASSERT_EQ(kc6.size(), 3u);
   EXPECT_EQ(kc6[0].first, " Prefix  = KC6E");
+  EXPECT_EQ(kc6[0].options, kFullOptions);
   EXPECT_EQ(kc6[1].first, " Prefix  = KC6W");
+  EXPECT_EQ(kc6[2], kc6[0]);
   std::vector<Shown> call = Walk("1", "K4XYZ", "");
-  EXPECT_EQ(call[0].second, " Sorry, no match found.");
+  ASSERT_EQ(call.size(), 1u);
+  EXPECT_EQ(call[0], NoMatch(kNoForward));
 }
 
 TEST_F(LookupTest, CountrySearchFindsNamesContainingTheQuery) {
-  std::vector<Shown> seen = Walk("2", "ska", "NNN");
-  // A country search shows the name on the first line and leaves the second empty, while a prefix
-  // search uses both.
-  EXPECT_EQ(seen[0].first, " Country  = ALASKA");
-  EXPECT_EQ(seen[0].second, "");
-  EXPECT_EQ(seen[1].first, " Country  = NEBRASKA");
-  EXPECT_EQ(seen[2].first, " Country  = SASKATCHEWAN");
-  EXPECT_EQ(seen[3].second, " Sorry, no match found.");
+  // Three matches forward and a failure, then the same three backward and a failure.
+  std::vector<Shown> seen = Walk("2", "ska", "NNNPPPP");
+  ASSERT_EQ(seen.size(), 8u);
+  const char* names[] = {"ALASKA", "NEBRASKA", "SASKATCHEWAN"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i], CountryMatch(names[i])) << "forward " << i;
+    EXPECT_EQ(seen[6 - i], CountryMatch(names[i])) << "backward " << i;
+  }
+  EXPECT_EQ(seen[3], NoMatch(kNoForward));
+  EXPECT_EQ(seen[7], NoMatch(kNoBackward));
 }
 
 TEST_F(LookupTest, AQueryThatMatchesNothingThenPThenN) {
   std::vector<Shown> seen = Walk("2", "ZZZ", "PN");
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].second, " Sorry, no match found.");
-  EXPECT_EQ(seen[0].options, kNoForward);
+  EXPECT_EQ(seen[0], NoMatch(kNoForward));
   // P fails as well, so now the backward direction is withdrawn and N comes back; the two
   // alternate for as long as nothing matches.
-  EXPECT_EQ(seen[1].options, kNoBackward);
-  EXPECT_EQ(seen[2].options, kNoForward);
+  EXPECT_EQ(seen[1], NoMatch(kNoBackward));
+  EXPECT_EQ(seen[2], NoMatch(kNoForward));
 }
 
 TEST_F(LookupTest, AFailureSoundsTheAlert) {
@@ -137,21 +175,18 @@
 
 TEST_F(LookupTest, HelpReturnsToTheSameMatch) {
   std::string help;
-  Shown back;
-  AtKeyWaits({[&] { Type("?"); },
-              [&] {
-                // The help text is taken from the screen while it is open; the blank typed next
-                // closes it, and the third step reads the dialog underneath.
-                help = vpc::Dump(7, 24, 10, 40);
-                Type(" ");
-              },
-              [&] {
-                back = Read();
-                Type("\x1B\x1B");
-              }});
-  PopUp("1\rW7\r");
+  std::vector<Shown> seen = WalkSteps("1", "W7", {[] { Type("?"); },
+                                                  [&help] {
+                                                    // The help text is taken from the screen while
+                                                    // it is open; the blank closes it.
+                                                    help = vpc::Dump(7, 24, 10, 40);
+                                                    Type(" ");
+                                                  }});
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(help.find(" Help - Select "), std::string::npos) << help;
-  EXPECT_EQ(back.second, " Country = ARIZONA");
+  EXPECT_EQ(seen[0].second, " Country = ARIZONA");
+  // The state between was recorded with the help open; the last is the dialog underneath.
+  EXPECT_EQ(seen[2], seen[0]);
 }
 
 TEST_F(LookupTest, SStartsANewQueryWithTheSameMethod) {
@@ -168,16 +203,15 @@
 }
 
 TEST_F(LookupTest, AFunctionKeyAtTheChoicePromptIsNotTakenForALetter) {
-  // Cursor down sends 0, 50h ("P"); it must not step back.
-  Shown after;
-  AtKeyWaits({[&] { Extended(0x50); },
-              [&] {
-                after = Read();
-                Type("\x1B\x1B");
-              }});
-  PopUp("1\rK4\r");
+  // Cursor down sends 0, 50h ("P"); it must not step back. Delete sends 0, 53h ("S"); it must not
+  // ask for a new query.
+  std::vector<Shown> seen =
+      WalkSteps("1", "K4", {[] { Extended(0x50); }, [] { Extended(0x53); }});
+  ASSERT_EQ(seen.size(), 3u);
   // ALABAMA is the first K4 row, so a step back would have shown the failure message here instead.
-  EXPECT_EQ(after.second, " Country = ALABAMA");
+  EXPECT_EQ(seen[0], PrefixMatch("K4", "ALABAMA"));
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
 }
 
 }  // namespace
